In the outlined template of the base skin, two things around the shirt are hard to read. The shirt's box reaches one pixel past the bottom of the 256 x 256 skin, so its outline has no bottom side. The jeans' outline also runs through the first letters of the word "shirt". Authors use this image to see where a part goes, so each box should show all four sides on the skin, and the shirt's name should stand clear of the jeans' box. Box positions and sizes, colours, stacking and the single-category canvas must stay as they are.

The outlined template exists so that a catalogue author can see at a glance where each part lands. `outlinedSkin` takes each category's box from `skinBox`, draws a rectangle on the box's edge pixels, and writes the command-line name `kLabelInset` pixels inside the top-left corner. It does this one category at a time, in stacking order. The box is used as it is, with no regard for where the skin ends or for what is drawn after it, and both problems come from that.

The first problem is the shirt's bottom side. The category table gives the shirt a frame position of 95, 145 and a size of 105 x 129, and the base skin sits at 8, 17 in the frame. `skinBox` therefore returns left 87, top 128, width 105 and height 129, so the last row of the box is 256. The image has rows 0 to 255. `drawRect` puts the bottom side on row 256, where nothing is painted, and the author sees a box with three sides and no hint of where it stops.

The second problem is the shirt's name. Its label rectangle starts at 89, 130. The jeans' box covers columns 0 to 93 and rows 84 to 255, and the jeans are stacked above the shirt, so their outline is drawn later. Its right side on column 93 goes straight through the beginning of the word. The dark shadow does not help, because the line is painted over both the shadow and the letters.

For the outline, I intersect the box with the skin's rectangle before drawing, in a small helper called `shownBox`. The shirt then becomes 87, 128 with height 128, and its bottom side falls on row 255. The other six boxes already end at or before row and column 255, so the intersection returns them unchanged. I leave `skinBox` alone, because its contract is the box's real place and size, and `partCanvas` sizes its image from it. Cutting it there would make the shirt canvas one row shorter, and the author would draw a part of the wrong size.

For the name, the obvious alternative is to draw all outlines first and all names afterwards. That keeps the letters whole, but the shirt's name would then break the jeans' outline and would still sit partly inside the jeans' box. The existing order deliberately keeps the upper part's outline on top, and I want to preserve that. Moving the name to where its own part is actually uncovered is clearer, and it leaves every outline intact.

So `labelBox` measures the name with the painter's own font, adds one pixel for the shadow, and looks for a box with a higher `stacking` that intersects the result. When it finds one, it moves the name past that box's right side plus the usual inset, then looks again. For the shirt the left edge goes from 89 to 93 + 1 + 2 = 96, while the top stays at 130. From the table's geometry, none of the other names should meet a higher box in its corner, so they should stay where they are. The glasses' box does lie over the beard's, but it starts at row 39, well below a 9-pixel name whose label starts at row 2.

The search has to end, and it does: after a move the name starts to the right of the box it met, and later moves only go further right, so the same box cannot be met twice. If the name has been pushed beyond its own box, `labelBox` falls back to the corner. A crossed name in the right box is better than a clean one that seems to belong to a neighbour. The current table should not need this fallback, but a later change to the slots could.

The measurement needs fonts, so it must come after `requireFonts` and `setFont`, and inside the drawing loop it does. `partCanvas` already performs the same intersection for its source rectangle, so I let it use `shownBox` too. The value is identical, and the canvas stays at the full box size with the preview background in the row past the skin. The command line calls `partCanvas` when a category is given and `outlinedSkin` otherwise, and neither signature changes.

A test should check that row 255 carries the shirt's colour at a column such as 140, which the jeans do not cover, and that column 93 keeps the jeans' colour from row 130 down through the height of a label. It should also check that the shirt's canvas is still 105 x 129 with its last row in `kPreviewBackground`. I would avoid comparing exact letter shapes, since those probably depend on the installed font version.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "picture/allocation.h"
 #include "picture/fonts.h"
@@ -19,6 +20,8 @@
 constexpr int kLabelPixels = 9;
 constexpr int kLowestSlotLevel = 2;  // the base skin is level 1
 constexpr int kLabelInset = 2;
+constexpr int kLabelShadow = 1;  // how far right and down the shadow lies
+constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 // The base skin drawn on the preview frame's background.
 QImage baseSkinImage(TGraphic& baseSkin) {
@@ -27,6 +30,35 @@
     QPainter painter(&skin);
     baseSkin.draw(painter, QRect(0, 0, baseSkin.width(), baseSkin.height()));
     return skin;
+}
+
+// The part of the category's box that lies on the skin: a box may reach past its edge.
+QRect shownBox(Category c) {
+    return skinBox(c) & QRect(0, 0, kSkinSize, kSkinSize);
+}
+
+// Where the category's name is drawn: the top-left corner of its box, or further right when
+// a box stacked above it lies over the name there. A name that finds no room further right
+// stays in the corner. The painter has the label's font already.
+QRect labelBox(QPainter& painter, const CategoryInfo& row, const QString& name) {
+    const QRect inside =
+        shownBox(row.category).adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    // What the name and its shadow cover.
+    QRect covered = painter.boundingRect(inside, kLabelAlignment, name)
+                        .adjusted(0, 0, kLabelShadow, kLabelShadow);
+    const auto liesOver = [&](const CategoryInfo& other) {
+        return other.stacking > row.stacking && shownBox(other.category).intersects(covered);
+    };
+    // Each move goes past the right side of the box it met, so no box is met twice.
+    auto above = std::find_if(kCategories.begin(), kCategories.end(), liesOver);
+    while (above != kCategories.end()) {
+        covered.moveLeft(shownBox(above->category).right() + 1 + kLabelInset);
+        above = std::find_if(kCategories.begin(), kCategories.end(), liesOver);
+    }
+    if (!inside.contains(covered)) {
+        return inside;
+    }
+    return QRect(covered.topLeft(), inside.bottomRight());
 }
 
 }  // namespace
@@ -50,19 +82,19 @@
     }
     for (const CategoryInfo* category : byStacking) {
         const CategoryInfo& row = *category;
-        const QRect box = skinBox(row.category);
+        const QRect box = shownBox(row.category);  // all four sides show on the skin
         const QColor color =
             QColor::fromRgb(kOutlineColors[static_cast<std::size_t>(row.category)]);
         painter.setPen(color);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));  // the outline lies on the box's edge pixels
         // The name over a dark shadow, readable on light and dark skin alike.
-        const QRect label = box.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
         const QString name = QString::fromLatin1(row.cliName.data(), row.cliName.size());
+        const QRect label = labelBox(painter, row, name);
         painter.setPen(Qt::black);
-        painter.drawText(label.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, name);
+        painter.drawText(label.translated(kLabelShadow, kLabelShadow), kLabelAlignment, name);
         painter.setPen(color);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, name);
+        painter.drawText(label, kLabelAlignment, name);
     }
     return skin;
 }
@@ -72,8 +104,7 @@
     QImage canvas = allocateImage(box.width(), box.height(), QImage::Format_RGB32);
     canvas.fill(kPreviewBackground);
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(0, 0), baseSkinImage(baseSkin),
-                      box & QRect(0, 0, kSkinSize, kSkinSize));
+    painter.drawImage(QPoint(0, 0), baseSkinImage(baseSkin), shownBox(c));
     return canvas;
 }
 
